In the text file export dialog, the only character that can be given as the column delimiter without typing it is the tab, written "^t". Some programs that read such files expect other separators that no key produces, such as ASCII 31.

Let the user write "^" and a decimal ASCII code from 1 to 127, for example "^31", as the whole delimiter. Spaces around it and Persian or Arabic digits should be accepted. OK should refuse a number outside that range with a message and keep the dialog open. The tooltip should mention the new form. "^t" and ordinary delimiters must work as before.

The delimiter is translated in getTextFileName. It copies the text of txtDelimiter and compares the trimmed copy with "^t", ignoring case. If they match, the delimiter becomes a tab; any other text goes out exactly as typed, spaces included. The tab is therefore the only character the user can name instead of typing.

That leaves a gap for the control characters, which are useful as separators because they hardly ever occur in report values. ASCII 31, the unit separator, is the obvious example. If the user writes "^31" today, the comparison with "^t" fails and the delimiter is the three characters "^31". The exported file would then probably have that text between its columns, and nothing warns the user before the file is opened elsewhere.

The box already uses "^" to introduce a named character, so a number after it is the natural extension. I considered adding a letter for each useful character, but such a list would always be incomplete and the user would have to learn it. A number covers the whole ASCII range with one rule. I also considered expanding codes inside a longer delimiter, so that ";^t" would mean a semicolon and a tab. That would change delimiters that pass through untouched today, and it would need an escape for the caret. I keep the present principle that a code is the entire text.

The range is 1 to 127. I exclude 0 because a NUL in a text file is more likely a mistake than a wish, and many readers stop at it. Above 127 a code would be ambiguous: text here is UTF-8, so one number could mean a byte or a code point, and a single byte of that size would not be well-formed. Within the range every code is one byte, so a one-character std::string holds it. Codes 10 and 13 stay allowed; they make an odd delimiter, but the user has to ask for them explicitly.

Parsing goes into CharacterCode, which returns an optional number. It trims the text as the "^t" comparison does, requires a caret and at least one more character, and accepts only digits after the caret. Each character is read with text::DecodeAt and passed through text::FoldLetter, which gives Latin digits for Persian and Arabic ones. That matters because the dialog is in Persian, and a user with a Persian keyboard layout may well type "^۳۱". Testing bytes for '0' to '9' would treat that as an ordinary delimiter, which would be hard for the user to understand.

A long run of digits must not overflow the 32-bit number. I cap the value at kLastCode + 1 after every digit, so "^99999999999" ends at 128 and is simply out of range. Leading zeros do no harm: "^031" gives 31. Text such as "^-5", "^3 1" or "^x" is not a caret followed by digits alone, so CharacterCode returns nothing and the delimiter stays as typed. A lone "^" is too short to be a code and also remains a valid delimiter.

Numbers out of range need an answer in cmdOk_Click. Passing "^200" through as literal text would repeat the silent surprise that this feature is meant to remove. The handler already reports a missing file name with ShowMessage and returns without closing, and I follow the same pattern. The new check comes after the file name check, so a user who has made both mistakes sees the file name message first, as now. After the message the focus goes to txtDelimiter, since that is the field to correct, and Close(true) is not reached.

DelimiterOf then holds the whole translation in one place: "^t" first, then a valid code, then the text unchanged. getTextFileName only assigns its result, so its signature and the other values it hands out stay as they are. The text export passes its options.delimiter to this function and needs no change to receive the new characters. Whether the code that writes the file treats a control character like any other delimiter still has to be checked, though the tab already takes the same route.

Some inputs show the difference. For " ^T " both the present and the new lines give "\t", and for "; " both give a semicolon and a space. For "^31" the present lines give three characters, while the new ones give the single character with code 31. For "^9" the new lines give a tab, the same result as "^t". For "^0" the present OK handler closes the dialog once a file name is set, while the new one shows the message and leaves it open.

One existing meaning is given up: a caret followed only by digits can no longer be a literal delimiter. I accept that because such a separator is improbable, and the tooltip now announces the form. It keeps "^t=Tab" and adds "^31=ASCII 31", which shows the syntax by example. The comment at the head of the source also has to say that OK checks the code, because a file name alone is no longer always enough.

Tests should pin "^31", " ^31 " and "^۳۱" to the same single character, and the limits "^1" and "^127" as accepted. "^0", "^128" and a very long number should each show one message and leave the dialog open until the text is corrected. Beside these, "^t" in either case, an empty delimiter, a lone "^" and "^3 1" should keep the results they have today.

@@ -1,10 +1,19 @@
 /*
  * Asks for a text file, a column delimiter and three options: a line at the end, the header row,
  * and money values without separators. The save button picks the file and asks before an existing
- * one is taken. OK needs a file name and closes the dialog as accepted, and getTextFileName then
- * hands out the values. Every load resets the fields to their defaults.
+ * one is taken. The delimiter may be typed as it is, as "^t" for a tab, or as "^" and an ASCII code,
+ * such as "^31". OK needs a file name and refuses a code out of range; otherwise it closes the
+ * dialog as accepted, and getTextFileName then hands out the values. Every load resets the fields
+ * to their defaults.
  */
 #include "export/form_send_to_text_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/file_dialogs.h"
 #include "text/utf8.h"
@@ -16,6 +25,37 @@
 constexpr std::int32_t kChecked = 1;
 // The answer of ShowConfirm that means yes.
 constexpr int kYes = 1;
+// The codes that may follow "^" in the delimiter: ASCII without NUL.
+constexpr std::int32_t kFirstCode = 1;
+constexpr std::int32_t kLastCode = 127;
+
+// The number in a delimiter such as "^31", with spaces around it or not; nothing for a text of
+// another form. Persian and Arabic digits count as Latin ones. Any number above kLastCode comes
+// back as kLastCode + 1, so that a long one can't overflow.
+std::optional<std::int32_t> CharacterCode(std::string_view typed) {
+  const std::string_view code = text::TrimView(typed);
+  if (code.size() < 2 || code.front() != '^') return std::nullopt;
+  std::int32_t number = 0;
+  std::size_t at = 1;
+  while (at < code.size()) {
+    const char32_t digit = text::FoldLetter(text::DecodeAt(code, at));
+    if (digit < U'0' || digit > U'9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<std::int32_t>(digit - U'0'), kLastCode + 1);
+  }
+  return number;
+}
+
+bool IsAllowedCode(std::int32_t code) { return code >= kFirstCode && code <= kLastCode; }
+
+// The delimiter that the typed text stands for. "^t" in any case, with spaces around it, is a tab;
+// for example, " ^T " gives "\t". "^" and an allowed code is the character of that code. Any other
+// text is the delimiter as typed, spaces included.
+std::string DelimiterOf(const std::string& typed) {
+  if (text::EqualsIgnoreCase(text::TrimView(typed), "^t")) return "\t";
+  const std::optional<std::int32_t> code = CharacterCode(typed);
+  if (code && IsAllowedCode(*code)) return std::string(1, static_cast<char>(*code));
+  return typed;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
           "جهت تهيه فايل متني، جداكننده ستونهاي گزارش را مشخص كنيد و پس از مشخص كردن مسير فايل "
           " دكمه تاييد را بزنيد:") {
   lblDelimiter.SetCaption("جدا كننده:");
-  txtDelimiter.SetToolTipText("^t=Tab");
+  txtDelimiter.SetToolTipText("^t=Tab, ^31=ASCII 31");
   chkNewLine.SetCaption("در انتها يك خط اضافه شود.");
   chkHeader.SetCaption("سر ستونها منتقل شود.");
   chkRemoveMoney.SetCaption("مقادير مالي بدون جداکننده ارسال شوند.");
@@ -87,6 +127,13 @@
     notices_.ShowMessage("خطا", "لطفاً با دكمه ذخيره در، نام فايل را مشخص كنيد.");
     return;
   }
+  // A code out of range would otherwise stand between the columns as it was typed.
+  const std::optional<std::int32_t> code = CharacterCode(txtDelimiter.Text());
+  if (code && !IsAllowedCode(*code)) {
+    notices_.ShowMessage("خطا", "كد كاراكتر جدا كننده بايد از 1 تا 127 باشد.");
+    txtDelimiter.SetFocus();
+    return;
+  }
   Close(true);
 }
 
@@ -95,10 +142,7 @@
   if (!IsAccepted()) return false;
   // fileName is chosen_, the last name the save dialog gave.
   fileName = chosen_;
-  delimiter = txtDelimiter.Text();
-  // "^t" in any case, with spaces around it, stands for a tab; for example, " ^T " gives "\t". Any
-  // other text is the delimiter as typed, spaces included.
-  if (text::EqualsIgnoreCase(text::TrimView(delimiter), "^t")) delimiter = "\t";
+  delimiter = DelimiterOf(txtDelimiter.Text());
   newLine = chkNewLine.Value() == kChecked;
   header = chkHeader.Value() == kChecked;
   removeMoney = chkRemoveMoney.Value() == kChecked;
